The boundary tests pass when the inotify watch on the outside folder reports nothing, but nothing checks that the watch would report an access if one happened. A queue that cannot be read also looks exactly like a quiet one. When the watch does report something, the failure shows a raw hexadecimal mask and comes after all the case's steps, so it does not say which command was responsible. I want the watch's silence to be trustworthy: cover the watch with tests of its own, fail on an unreadable queue, name the events, and point at the offending command.

These boundary tests rest on a negative: `EXPECT_EQ(watch.drain(), std::vector<std::string>{})`. An empty list is the passing answer, and it is also what a broken watch gives. So the first question is in how many ways `drain()` can return an empty list without the outside folder having been left alone.

One way stands in the read loop. `if (n <= 0) break;` treats every failed read as the end of the queue. The descriptor is non-blocking, so the normal end is -1 with `errno` set to `EAGAIN`. A read that fails with `EBADF` or `EINVAL` takes the same branch, however, and the caller gets an empty list. `<cerrno>` is already included, so the distinction costs nothing more than looking at `errno`.

I therefore let `EAGAIN` be the one good end. `EINTR` goes round the loop again, because an interrupted read says nothing about the queue. Anything else, a read of zero bytes included, fails an expectation with a message and then leaves the loop. I use `EXPECT_TRUE` here rather than a made-up line in the returned list, because a watch that cannot be read is a fault of the test's equipment and not an event outside the vault.

The second weakness is what a failure looks like. The mask is formatted with `{:#x}`. If a command lists the outside folder `dir`, the present code reports the folder's path followed by `: 0x40000020`. Whoever reads that has to look up that 0x20 is an open and 0x40000000 marks a folder. With the new code the same event ends in `: OPEN|ISDIR`, which says directly that a folder was opened.

A queue overflow is worse off. The kernel reports it with the watch descriptor -1, which belongs to no folder. `names_[event->wd]` then inserts an empty name into the map and the line becomes `: 0x4000`. The list is not empty, so the test does fail today, but the line explains nothing. Looking the descriptor up with `find` and falling back to `(no folder)` gives `(no folder): Q_OVERFLOW`, and the map is no longer changed by reading events.

For the names I use a small table of bits, walked in a fixed order, so that one mask always gives one text. That matters because the new tests compare whole lines. A bit missing from the table must not vanish, since that would hide information in the very place meant to show it, so whatever is left over is added as a number: `IN_ACCESS | 0x1000` becomes `ACCESS|0x1000`. The names are the inotify constants without their `IN_` prefix, which keeps them easy to look up.

The third weakness is where the check sits. The queue is drained once, after all the steps of a case and after `run_refreshes()`. If the second of five `trash` steps opened something outside, the failure would carry the name of the case but not the command. `drain()` consumes what it reads, so calling it after each step splits the events by step, and the `SCOPED_TRACE` in that loop already holds the command and its arguments.

The final check after `run_refreshes()` has to stay, because the refresh reads notes on its own and belongs to no step. Its message can now be narrower: whatever it finds arrived after the last command's own check. No check is lost by this. Every event that the single drain would have returned is returned by one of the drains, and each of them must be empty.

One limit of the split deserves care. The program also has a folder watch running on a thread of its own, so an access made in the background could arrive during a later step than the one that caused it. The case still fails then, but the trace may name the following command. I consider that acceptable, because commands run on the calling thread in this harness and their own accesses are queued before the answer returns.

That leaves the main gap, which is that nothing shows the watch working. I could have planted one deliberate access in every boundary case and expected it to be seen, but that would mix the watch's own correctness into cases about commands, and it would prove only one kind of event. Separate tests that use only `OutsideWatch` and a `TempDir` are clearer, and they fail on their own when the watch is at fault.

The first of them goes through the kinds of access that the boundary cases rule out: opening a note, reading it, listing its folder, writing to it, changing its permissions, making a file or a folder beside it, moving it away and removing it. Each touch gets a fresh folder and a fresh watch, and the queue must be empty before the touch, which also pins that setting the watch up does not report itself. The note lies in `dir`, one level down, so the test covers the watches on subfolders as well as the one on the root.

For each touch I look for one expected line among those seen instead of comparing the whole list. Opening a file for reading also produces a close event, and a listed subfolder is reported both by its own watch and by its parent's. How many such companions appear depends on the kernel and the standard library. Requiring the one event that matters keeps the test strict about its subject without depending on those details. The move needs two entries, because `MOVED_FROM` appears under the old path and `MOVED_TO` under the new one.

The opposite direction needs a test too, since a watch that reported harmless looks would make the boundary cases fail for no reason. Checking that `linkdir` is a link, and listing the folder that holds it with `snapshot`, must leave the queue empty. Reading `linkdir/inner.md` through that link must then be reported, with `OPEN` first and under the outside folder's own path. This is the exact situation the boundary cases are about: reaching the file by way of the link does not hide the access.

A short test of the mask text covers the combined mask, the overflow and the unnamed bit. The overflow is tested only at that level, because filling the kernel's queue for real would depend on a system limit and be slow. The unreadable queue gets no test of its own either, because it would mean closing the descriptor behind the class's back. The expectation in `drain()` is simple enough to stand by itself.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,44 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Every event in a folder and the folders below it (links not followed), as "path: mask" lines.
+// The names of an event's mask bits without their "IN_", joined by "|"; a bit that has no name
+// here is given as a number.
+std::string mask_text(std::uint32_t mask) {
+  struct MaskName {
+    std::uint32_t bit;
+    std::string_view name;
+  };
+  static constexpr std::array<MaskName, 16> kNames{{
+      {IN_ACCESS, "ACCESS"},
+      {IN_MODIFY, "MODIFY"},
+      {IN_ATTRIB, "ATTRIB"},
+      {IN_CLOSE_WRITE, "CLOSE_WRITE"},
+      {IN_CLOSE_NOWRITE, "CLOSE_NOWRITE"},
+      {IN_OPEN, "OPEN"},
+      {IN_MOVED_FROM, "MOVED_FROM"},
+      {IN_MOVED_TO, "MOVED_TO"},
+      {IN_CREATE, "CREATE"},
+      {IN_DELETE, "DELETE"},
+      {IN_DELETE_SELF, "DELETE_SELF"},
+      {IN_MOVE_SELF, "MOVE_SELF"},
+      {IN_UNMOUNT, "UNMOUNT"},
+      {IN_Q_OVERFLOW, "Q_OVERFLOW"},
+      {IN_IGNORED, "IGNORED"},
+      {IN_ISDIR, "ISDIR"},
+  }};
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if ((mask & bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+    mask &= ~bit;
+  }
+  if (mask != 0) text += fmt::format("{}{:#x}", text.empty() ? "" : "|", mask);
+  return text;
+}
+
+// Every event in a folder and the folders below it (links not followed), as "path: mask" lines
+// with the mask in words; drain() gives those since its last call.
 class OutsideWatch {
  public:
   explicit OutsideWatch(const std::string& root) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -46,12 +85,18 @@
     alignas(inotify_event) char buf[8192];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Only an empty queue is silence; any other end would hide events.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch could not be read";
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-        std::string name = names_[event->wd];
+        const auto folder = names_.find(event->wd);  // none for a queue overflow
+        std::string name = folder == names_.end() ? "(no folder)" : folder->second;
         if (event->len > 0) name += "/" + std::string(event->name);
-        seen.push_back(fmt::format("{}: {:#x}", name, event->mask));
+        seen.push_back(name + ": " + mask_text(event->mask));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -84,6 +129,69 @@
     }
   }
   return out;
+}
+
+// The boundary cases rest on the watch's silence, so the watch itself is tried first.
+TEST(OutsideWatchTest, SeesOpeningReadingAndChanging) {
+  struct Touch {
+    std::string name;
+    std::function<void(const TempDir& outside)> act;
+    std::string path;  // of the event that must be among those seen
+    std::string mask;
+  };
+  const std::string note = "dir/inner.md";
+  const auto move_up = [&](const TempDir& o) { fs::rename(o.at(note), o.at("inner.md")); };
+  const std::vector<Touch> touches = {
+      {"open", [&](const TempDir& o) { EXPECT_TRUE(std::ifstream(o.at(note)).is_open()); }, note, "OPEN"},
+      {"read", [&](const TempDir& o) { EXPECT_EQ(std::ifstream(o.at(note)).get(), 'i'); }, note, "ACCESS"},
+      {"list", [](const TempDir& o) { EXPECT_FALSE(fs::is_empty(o.at("dir"))); }, "dir", "OPEN|ISDIR"},
+      {"write", [&](const TempDir& o) { std::ofstream(o.at(note), std::ios::app) << "more\n"; }, note, "MODIFY"},
+      {"chmod", [&](const TempDir& o) { fs::permissions(o.at(note), fs::perms::owner_read); }, note, "ATTRIB"},
+      {"new file", [](const TempDir& o) { std::ofstream(o.at("dir/new.md")) << "new\n"; }, "dir/new.md", "CREATE"},
+      {"new folder", [](const TempDir& o) { fs::create_directory(o.at("dir/new")); }, "dir/new", "CREATE|ISDIR"},
+      {"move, old name", move_up, note, "MOVED_FROM"},
+      {"move, new name", move_up, "inner.md", "MOVED_TO"},
+      {"remove", [&](const TempDir& o) { fs::remove(o.at(note)); }, note, "DELETE"},
+  };
+  for (const Touch& touch : touches) {
+    SCOPED_TRACE(touch.name);
+    TempDir outside;
+    outside.mkdir("dir");
+    outside.write(note, "inner\n");
+    OutsideWatch watch(outside.path());
+    EXPECT_EQ(watch.drain(), std::vector<std::string>{});
+    touch.act(outside);
+    const std::vector<std::string> seen = watch.drain();
+    const std::string expected = outside.at(touch.path) + ": " + touch.mask;
+    EXPECT_TRUE(std::ranges::find(seen, expected) != seen.end())
+        << expected << " is not in " << ::testing::PrintToString(seen);
+  }
+}
+
+TEST(OutsideWatchTest, IsQuietAboutTheLinkButNotAboutWhatIsReadThroughIt) {
+  TempDir v;
+  TempDir outside;
+  outside.mkdir("dir");
+  outside.write("dir/inner.md", "inner\n");
+  v.symlink(outside.at("dir"), "linkdir");
+  OutsideWatch watch(outside.path());
+
+  EXPECT_TRUE(fs::is_symlink(v.at("linkdir")));
+  const auto listed = snapshot(v.path());
+  EXPECT_TRUE(listed.contains("linkdir"));
+  EXPECT_FALSE(listed.contains("linkdir/inner.md"));
+  EXPECT_EQ(watch.drain(), std::vector<std::string>{});
+
+  EXPECT_EQ(std::ifstream(v.at("linkdir/inner.md")).get(), 'i');
+  const std::vector<std::string> seen = watch.drain();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), outside.at("dir/inner.md") + ": OPEN");
+}
+
+TEST(OutsideWatchTest, NamesTheBitsOfAMask) {
+  EXPECT_EQ(mask_text(IN_OPEN | IN_ISDIR), "OPEN|ISDIR");
+  EXPECT_EQ(mask_text(IN_Q_OVERFLOW), "Q_OVERFLOW");
+  EXPECT_EQ(mask_text(IN_ACCESS | 0x1000), "ACCESS|0x1000");
 }
 
 // The outside files hold this, so an answer that read one of them shows it.
@@ -135,9 +243,12 @@
         } else {
           EXPECT_EQ(shown, step.answer.dump());
         }
+        // Asked after every step, so that the trace names the command.
+        EXPECT_EQ(watch.drain(), std::vector<std::string>{}) << "something outside was opened, read or changed";
       }
       run_refreshes();  // the index refresh reads every listed note
-      EXPECT_EQ(watch.drain(), std::vector<std::string>{}) << "something outside was opened, read or changed";
+      EXPECT_EQ(watch.drain(), std::vector<std::string>{})
+          << "something outside was opened, read or changed after the last command";
       EXPECT_EQ(snapshot(outside.path()), before);
       ASSERT_TRUE(call("close_vault"));
     }
